GeneratePhotoplot runs the whole photoplot job in one body. The tool loop, the pauses, the naming of films, the passes over the layers and the cleanup after a raised failure share a handful of local flags, so it is hard to see which state each way out leaves behind. The rules for which tools get a film, and for what that film's file is called, are also spelled out separately in the replace question and in the job. Make each step readable by itself and state those two rules once. Dialogs, messages, file names, file contents and their order must stay as they are.

The core of GeneratePhotoplot is a lambda handed to ArmFailureFrame. It loops over the tools, decides whether each one is selected, shows the pause alert, clears the marks, asks for the file, runs the passes over the layers, writes "M02*", closes the file and records its name. Five locals declared above the lambda carry the state: plotted, ended, written, firstEnabled and marksClear. The code that handles a raised failure follows the lambda and touches some of the same state again.

Nothing there computes a wrong result that I can point to. The weakness is that the job has three ways out and the reader has to reconstruct each one from nested blocks. The loop can run to its end, AskGerberFileName can return false and leave the lambda through a return, or something below can raise. Each exit sets a different mix of gPlotOutputFailed, ended, the marks and the photoRS274XHeader setting, and those assignments sit at different indentation levels.

There is a second, smaller problem around the films' names. FilmName gives the name without its extension, so MayReplaceLaterFilms appends ".gbr" once and AskGerberFileName appends it twice. The test that a tool gets a film is likewise written once in MayReplaceLaterFilms and again in the job's loop. The replace question is only honest if it looks for exactly the files the job is about to make, so these two rules should not be able to drift apart.

I therefore give the shared locals a home, a small struct called PhotoplotRun, and split the lambda's body into functions that take it. PlotSelectedTools owns the loop over tools, PlotToolFilm owns one film from its pause to its closing, and PlotToolLayers owns the passes. StopRaisedRun holds the cleanup after a raise, and ShowPhotoplotOutcome holds the two closing messages. GeneratePhotoplot keeps the setup and the ending of the files, and reads as a sequence of steps.

I considered a class with member functions. The file already passes a plain record to a procedure for the plotter origin dialog, and its other helpers are free functions in an anonymous namespace, so a struct with free functions fits better. Keeping the lambda and only naming a few inner lambdas would shorten the nesting a little, but every piece would still capture all the locals by reference, which is the part that makes the flow hard to follow.

For the names, FilmFileName now returns the complete file name with ".gbr", and FilmSpecIn builds the specification of a tool's film in a folder. MayReplaceLaterFilms and the branch of AskGerberFileName without a prompt both use FilmSpecIn, while the save dialog proposes FilmFileName directly. ToolMakesFilm answers whether a tool gets a film, for the replace question and for the job alike.

Take a design name of "amp" with tools 1 and 3 selected. Today FilmName(3) is "GrbT3_amp", and each user makes "GrbT3_amp.gbr" out of it. With the new lines FilmFileName(3) is "GrbT3_amp.gbr" straight away, and the replace question and the job receive that same string. A design name of "rev1.2" still loses everything from its first dot, so tool 3 gives "GrbT3_rev1.gbr" before and after. The extension has to be appended after CleanPlotFileName and after the cut, otherwise the cut could meet the extension's own dot.

The same design also shows the flow. With the header setting at 0, firstPass is 3, so each film gets one pass. Tool 1 is asked for with prompt true because no film has been made yet, then tool 3 with prompt false. If the pause between tools is on, its alert appears once, before tool 3. In the new code firstFilm in the run plays the part of firstEnabled and is cleared at the same point, right after AskGerberFileName succeeds.

One tempting simplification is to loop only over the tools that get a film. I leave it out because the present loop sets gPlotToolNumber and gLogPending for each tool it visits, selected or not. After a complete job gPlotToolNumber therefore holds the last offered tool, not the last plotted one. The aperture log is finished after the loop and probably looks at some of this state, so PlotSelectedTools keeps visiting the unselected tools in the same way.

The refusal path needs care. When AskGerberFileName returns false, the present code sets gPlotOutputFailed and ended and returns, skipping the line that puts photoRS274XHeader back. PlotToolFilm now returns false in that case, and PlotSelectedTools sets the same two flags and returns before RestoreHeaderSetting. A write failure in the middle of a film is different: PlotToolFilm still closes the file, clears the marks and returns true, ended stays false, and the loop stops on its own condition.

The raised path keeps its order as well. StopRaisedRun sets gPlotOutputFailed first, because CloseGerberFile is meant to drop the file rather than keep it, then closes the file only if it has parts, clears the marks, restores the header setting and sets ended. The run must be declared outside the lambda, as the locals are today, so that whatever was recorded before the raise is still there afterwards.

The closing messages become a small function with an early return. Today, "No Composite tools were selected." needs ended and plotted both false, and the summary needs ended false, plotted true and gPlotOutputFailed false. Returning at once when ended is set, then branching on plotted, gives the same table. A job with no tool selected has ended false and plotted false and shows the alert. A job whose last film failed to be written has plotted true and gPlotOutputFailed true and shows neither message.

The public functions keep their signatures, so the callers of GeneratePhotoplot and DoGeneratePhotoplotCommand, among them the benchmarks and the photoplot tests, need no change. The derived-names test calls AskGerberFileName with prompt true for tool 1 and false for tool 2, which exercises both of its branches with the shared naming. Everything new stays in anonymous namespaces.

A test should pin the sequence rather than the helpers: two selected tools with a gap between them, the pause option on, and the alerts and file names compared in order. A second case should cancel the save dialog and expect no closing message. A third should let a later film already exist, decline the replace question and expect that file untouched. The case I would watch most closely is a raise during the second film, since it crosses all the new functions: the marks must be clear and the header setting back at its starting value when the job returns.

@@ -55,6 +55,19 @@
 struct PlotOriginRecord {
   Point origin;
   bool ok;
+};
+
+// One run of the photoplot job: what its steps share. It outlives a failure
+// raised by one of them.
+struct PhotoplotRun {
+  DesignRecord* design;
+  uint8_t header;                    // the RS-274X setting at the start, put back after each tool
+  bool singlePen;                    // texts are plotted with a single pen pass
+  std::vector<std::string> written;  // the Gerber files made, for the closing note
+  bool plotted = false;              // a layer was plotted
+  bool ended = false;                // the job stopped without its closing message
+  bool firstFilm = true;             // no film has been started: the next is named in the save dialog
+  bool marksClear = false;           // no item is marked since the marks were cleared last
 };
 
 // The closing note of a photoplot: the files written and their folder.
@@ -133,13 +146,21 @@
 
 namespace {
 
-// The film name of a tool, without its extension: "GrbT" + the tool + "_" +
-// the design's name, cut at its first ".".
-std::string FilmName(int16_t tool) {
+// Whether the job makes a film of the tool (1..kToolsOffered).
+bool ToolMakesFilm(const DesignRecord* design, int16_t tool) { return ToolIsSelected(design->fabTools[tool - 1]); }
+
+// The file name of a tool's film: "GrbT" + the tool + "_" + the design's
+// name, cut at its first ".", then ".gbr".
+std::string FilmFileName(int16_t tool) {
   std::string name = "GrbT" + std::to_string(tool) + "_" + PStrToString(gPlotDesignName);
   size_t dot = name.find('.');
   if (dot != std::string::npos) name.resize(dot);
-  return CleanPlotFileName(name);
+  return CleanPlotFileName(name) + ".gbr";
+}
+
+// The film of a tool under its own name in the folder.
+OSErr FilmSpecIn(const std::string& folder, int16_t tool, FSSpec* spec) {
+  return FSMakeFSSpec(folder, FilmFileName(tool), spec);
 }
 
 // Only the first film passes through the save dialog; the films of the
@@ -151,9 +172,9 @@
   if (!d) return true;
   std::vector<std::string> existing;
   for (int16_t tool = int16_t(firstTool + 1); tool <= kToolsOffered; ++tool) {
-    if (!ToolIsSelected(d->fabTools[tool - 1])) continue;
+    if (!ToolMakesFilm(d, tool)) continue;
     FSSpec film{};
-    if (FSMakeFSSpec(first.folder, FilmName(tool) + ".gbr", &film) == noErr && FSpExists(&film))
+    if (FilmSpecIn(first.folder, tool, &film) == noErr && FSpExists(&film))
       existing.push_back(FSSpecName(film));
   }
   if (existing.empty()) return true;
@@ -170,15 +191,14 @@
 }  // namespace
 
 bool AskGerberFileName(int16_t tool, bool prompt) {
-  const std::string name = FilmName(tool);
   FSSpec spec{};
   if (prompt) {
     const DesignRecord* d = gCurrentDesign;
     std::string folder = d && !IsEmptyFileSpec(d->fileSpec) ? d->fileSpec.folder : "";
-    if (!AskGerberSaveFile("Save Gerber File As:", name + ".gbr", folder, &spec)) return false;
+    if (!AskGerberSaveFile("Save Gerber File As:", FilmFileName(tool), folder, &spec)) return false;
     if (!MayReplaceLaterFilms(tool, spec)) return false;
   } else {
-    OSErr err = FSMakeFSSpec(gJobFolder, name + ".gbr", &spec);
+    OSErr err = FilmSpecIn(gJobFolder, tool, &spec);
     if (err) {
       ReportOSError(err);
       return false;
@@ -213,6 +233,87 @@
   }
   gPlotFile = nullptr;
 }
+
+namespace {
+
+void RestoreHeaderSetting(const PhotoplotRun& run) {
+  if (gDesignDefaults) gDesignDefaults->photoRS274XHeader = run.header;
+}
+
+// The layers of a tool, pass by pass, into its open film; without RS-274X
+// the last pass writes everything.
+void PlotToolLayers(PhotoplotRun* run, int16_t tool) {
+  const FabToolSet& set = run->design->fabTools[tool - 1];
+  const int16_t firstPass = run->header ? 1 : 3;
+  for (int16_t pass = firstPass; pass <= 3 && !gPlotOutputFailed; ++pass) {
+    bool firstLayer = true;
+    for (int16_t layer = kDataLayerCount; layer >= 1 && !gPlotOutputFailed; --layer) {
+      if (!ToolHasLayer(set, layer)) continue;
+      if (pass == 1 && (run->design->plotOptionBits & kPauseBetweenLayersMask) && !firstLayer)
+        ShowErrorAlert("Plot has paused between Layers of the composite!");
+      firstLayer = false;
+      PlotLayerGerber(pass, layer, run->singlePen);
+      run->plotted = true;
+    }
+  }
+}
+
+// The film of one tool: named, plotted and closed. False when its file was
+// not started (cancelled, or an error that has been shown); a film that
+// fails later sets gPlotOutputFailed.
+bool PlotToolFilm(PhotoplotRun* run, int16_t tool) {
+  if ((run->design->plotOptionBits & kPauseBetweenToolsMask) && !run->firstFilm)
+    ShowErrorAlert("Plotter has paused between Composite Tools!");
+  // Cleared after the tool before, the marks need no second clearing.
+  if (!run->marksClear) ClearPlotMarks();
+  run->marksClear = false;
+  if (!AskGerberFileName(tool, run->firstFilm)) return false;
+  run->firstFilm = false;
+  gPlotDiscNumber = 1;
+  PlotToolLayers(run, tool);
+  PutGerberText("M02*\r\n");
+  CloseGerberFile();
+  if (!gPlotOutputFailed) run->written.push_back(FSSpecName(gPlotSpec));
+  ClearPlotMarks();
+  run->marksClear = true;
+  return true;
+}
+
+// Every offered tool in turn, until an output fails. Failures raised by the
+// writers pass through to the caller's frame.
+void PlotSelectedTools(PhotoplotRun* run) {
+  for (int16_t tool = 1; tool <= kToolsOffered && !gPlotOutputFailed; ++tool) {
+    gPlotToolNumber = tool;
+    gLogPending = true;
+    if (ToolMakesFilm(run->design, tool) && !PlotToolFilm(run, tool)) {
+      gPlotOutputFailed = true;
+      run->ended = true;
+      return;
+    }
+    RestoreHeaderSetting(*run);
+  }
+}
+
+// After a raised failure: a cancelled new-disc question or a file that could
+// not be made there. The film in hand is dropped.
+void StopRaisedRun(PhotoplotRun* run) {
+  gPlotOutputFailed = true;
+  if (!gGerberFile.parts.empty()) CloseGerberFile();
+  ClearPlotMarks();
+  RestoreHeaderSetting(*run);
+  run->ended = true;
+}
+
+// The closing message, unless the job stopped without one.
+void ShowPhotoplotOutcome(const PhotoplotRun& run) {
+  if (run.ended) return;
+  if (!run.plotted)
+    ShowErrorAlert("No Composite tools were selected.");
+  else if (!gPlotOutputFailed)
+    ShowInfoMessage(PhotoplotSummary(run.written));
+}
+
+}  // namespace
 
 void GeneratePhotoplot() {
   DesignRecord* design = gCurrentDesign;
@@ -234,59 +335,9 @@
   GerberJobItems items;
   HoldApertureLog();
 
-  bool plotted = false;
-  bool ended = false;                // the job stopped without its closing message
-  std::vector<std::string> written;  // the Gerber files made, for the closing note
-  bool firstEnabled = true;
-  bool marksClear = false;  // no item is marked since the marks were cleared last
-  OSErr raised = ArmFailureFrame([&] {
-    for (int16_t tool = 1; tool <= kToolsOffered && !gPlotOutputFailed; ++tool) {
-      gPlotToolNumber = tool;
-      gLogPending = true;
-      const FabToolSet& set = design->fabTools[tool - 1];
-      bool enabled = ToolIsSelected(set);
-      if (enabled && (design->plotOptionBits & kPauseBetweenToolsMask) && !firstEnabled)
-        ShowErrorAlert("Plotter has paused between Composite Tools!");
-      if (enabled) {
-        // Cleared after the tool before, the marks need no second clearing.
-        if (!marksClear) ClearPlotMarks();
-        marksClear = false;
-        if (!AskGerberFileName(tool, firstEnabled)) {
-          gPlotOutputFailed = true;
-          ended = true;
-          return;
-        }
-        firstEnabled = false;
-        gPlotDiscNumber = 1;
-        const int16_t firstPass = header ? 1 : 3;
-        for (int16_t pass = firstPass; pass <= 3 && !gPlotOutputFailed; ++pass) {
-          bool firstLayer = true;
-          for (int16_t layer = kDataLayerCount; layer >= 1 && !gPlotOutputFailed; --layer) {
-            if (!ToolHasLayer(set, layer)) continue;
-            if (pass == 1 && (design->plotOptionBits & kPauseBetweenLayersMask) && !firstLayer)
-              ShowErrorAlert("Plot has paused between Layers of the composite!");
-            firstLayer = false;
-            PlotLayerGerber(pass, layer, singlePen);
-            plotted = true;
-          }
-        }
-        PutGerberText("M02*\r\n");
-        CloseGerberFile();
-        if (!gPlotOutputFailed) written.push_back(FSSpecName(gPlotSpec));
-        ClearPlotMarks();
-        marksClear = true;
-      }
-      if (gDesignDefaults) gDesignDefaults->photoRS274XHeader = header;
-    }
-  });
-  if (raised) {
-    // A cancelled new-disc question or a file that could not be made there.
-    gPlotOutputFailed = true;
-    if (!gGerberFile.parts.empty()) CloseGerberFile();
-    ClearPlotMarks();
-    if (gDesignDefaults) gDesignDefaults->photoRS274XHeader = header;
-    ended = true;
-  }
+  PhotoplotRun run{design, header, singlePen};
+  OSErr raised = ArmFailureFrame([&] { PlotSelectedTools(&run); });
+  if (raised) StopRaisedRun(&run);
   FinishApertureLog();
   std::string failedPath;
   if (OSErr err = job.End(&failedPath)) {
@@ -298,7 +349,6 @@
   }
   gGerberWritingOn = false;
   HideStatusNote();
-  if (!ended && !plotted) ShowErrorAlert("No Composite tools were selected.");
-  if (!ended && plotted && !gPlotOutputFailed) ShowInfoMessage(PhotoplotSummary(written));
+  ShowPhotoplotOutcome(run);
   SetAppCursor(kArrowCursor);
 }
